The tests for reading save files of other builds and refusing impossible graphs only hand bytes to SaveFile::Decode. The game reads a file through SaveFile::Load, and SaveFile::Check reports on one, so nothing here shows that those two agree with Decode on these files. Cover both for the same inputs. A file of another build should load from disk, stay unchanged, and come out as this build's file once written again. A refused graph should be reported with the same reason, and Load should move it aside with its bytes intact, without replacing an earlier one.

Both tests here stop at SaveFile::Decode. The first builds a record, changes its encoded bytes so that they look like another build's file, and compares the decoded record with expected. The second loops over bad byte strings, expects a SaveFileError from each, and looks for c.reason in its message. Neither of them puts a file on disk.

That leaves a gap, because a player's progress does not reach the game through Decode directly. SaveFile::Load reads the path, tells Loaded from Damaged, and renames a damaged file. SaveFile::Check gives the reason and leaves the file where it is. A mistake in either one, such as a swallowed SaveFileError or a wrong status, would leave both tests green.

The refused graphs are the interesting input for those two functions. A truncated file is an obvious kind of damage, whereas these byte strings come from a proper save with a small change in it. If Load took one for a record, or lost the file while refusing it, the player would lose progress that could perhaps still be repaired by hand.

Take the case whose expected reason is "not an int32". Today Decode throws, the message contains that text, and the case is finished. With the new checks the same bytes are also written to a file. Check must return a text containing "not an int32" and leave the file's bytes alone. Load must then report Status::Damaged with no userData and the same text in reason, and the original path must no longer exist.

The other direction matters just as much. In the first test the record starts with currentWord 3 and tutorial1Passed true, and expected has 0 and false, because the changed file lacks those two members. Today only the result of Decode is compared with expected. Afterwards Check must have no complaint about the same bytes in a file, Load must return Status::Loaded with a record equal to expected, and the file must still hold exactly the bytes I put there.

I also want that record saved once more with SaveFile::Write, and the file compared with SaveFile::Encode(expected). This is what happens to a player who switches builds: the first save turns the foreign file into one of ours. The record classes define equality as recording the same in the file, so equal records should give equal bytes. The comparison therefore asks for nothing beyond what the program already promises.

The checks need a place on disk, so I turn the suite into a fixture with a directory of its own below ::testing::TempDir(). The directory's name contains the current test's name, so the two tests do not meet even when a runner starts them in parallel processes. SetUp removes whatever an interrupted run left behind. TearDown removes the directory again and ignores an error, since failing to clean up says nothing about save files. Both tests keep their suite and test names, so any filter that selects them still works.

A separate test that rebuilt the bad inputs would be the alternative. I prefer to extend the loop, because the table of cases already holds the bytes and the reason for each one. A case added to that table later then goes through Decode, Check and Load without further work. The existing try block stays as it is, so the check on Decode loses nothing, and the file checks follow it inside the same SCOPED_TRACE.

The order within a refused case matters. Check has to run first, because Load moves the file away. Comparing the bytes between the two calls pins the promise that Check leaves the file alone, and it also ensures that Load sees the input I meant. If Check accepts the file, it returns nullopt, and I substitute the text "no complaint" so that the failure message explains itself.

All refused cases use the same path, and I do that on purpose. The loop is short, so several cases probably fall within one second, and Load names the moved file after the time in seconds, with a numbered suffix when that name is taken. I collect movedTo from every case and compare the contents only after the loop. Had a later file replaced an earlier one, the earlier path would then hold the wrong bytes. If the clock does tick between two cases, the names differ anyway and the comparison holds just the same.

One assumption deserves care: that reason from Load and the text from Check carry the message Decode throws. The header only says that they tell why the file could not be read. They are probably the exception's what(), possibly with something around it, so I search for the expected part instead of comparing whole strings. I leave the exact form of the new file name unasserted as well, since these tests are about which graphs are accepted.

For comparisons of whole files I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary strings on failure. The helpers ReadFile and WriteFile from the support header already work in binary mode, so newline translation cannot disturb the bytes. The opening comment of the file should also say that files on disk are covered, and the standard headers that the fixture relies on should be included directly.

@@ -1,11 +1,17 @@
 // Reading save files of other builds and refusing graphs the game's records
-// cannot hold. The files start from one we write, changed where it matters.
+// cannot hold, both from bytes and from a file on disk. The files start from
+// one we write, changed where it matters.
 
 #include "SaveFileTestSupport.h"
 
 #include "core/nrbf/NrbfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,49 @@
     return {};
 }
 
-TEST(SaveFileReadTest, OtherLibraryNamespacesAndMemberSetsLoad) {
+// Gives each test a directory of its own, for reading the bytes from a file as
+// the game does.
+class SaveFileReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("SaveFileReadTest-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes the bytes to the test's save file, always the same path.
+    std::filesystem::path Put(const std::string& bytes) const {
+        std::filesystem::path path = dir_ / "save";
+        SaveTest::WriteFile(path, bytes);
+        return path;
+    }
+
+    // Expects Check and Load to refuse the bytes for this reason; returns
+    // where Load moved the file.
+    std::filesystem::path LoadRefused(const std::string& bytes, const std::string& reason) const {
+        const std::filesystem::path path = Put(bytes);
+        const std::string checked = SaveFile::Check(path).value_or("no complaint");
+        EXPECT_NE(checked.find(reason), std::string::npos) << checked;
+        EXPECT_TRUE(SaveTest::ReadFile(path) == bytes) << "Check changed the file";
+
+        SaveFile::LoadResult result = SaveFile::Load(path);
+        EXPECT_TRUE(result.status == SaveFile::Status::Damaged);
+        EXPECT_FALSE(result.userData);
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "Load left the file in place";
+        return result.movedTo;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(SaveFileReadTest, OtherLibraryNamespacesAndMemberSetsLoad) {
     UserData u = SaveTest::Cases()[1].build();  // tutorial1Passed, currentWord 3
     std::string bytes = SaveFile::Encode(u);
     bytes = Patch(bytes, Prefixed(SaveFile::GAME_LIBRARY), Prefixed("Assembly-Of-Another-Build"));
@@ -74,9 +122,20 @@
     expected.currentWord = 0;
     expected.tutorial1Passed = false;
     EXPECT_TRUE(*loaded == expected);
+
+    // From disk: read, left as it is, and a file of this build once saved.
+    const std::filesystem::path path = Put(bytes);
+    EXPECT_EQ(SaveFile::Check(path).value_or(""), "");
+    SaveFile::LoadResult result = SaveFile::Load(path);
+    ASSERT_TRUE(result.status == SaveFile::Status::Loaded) << result.reason;
+    ASSERT_TRUE(result.userData);
+    EXPECT_TRUE(*result.userData == expected);
+    EXPECT_TRUE(SaveTest::ReadFile(path) == bytes) << "reading changed the file";
+    SaveFile::Write(path, *result.userData);
+    EXPECT_TRUE(SaveTest::ReadFile(path) == SaveFile::Encode(expected)) << "saved again, the file differs";
 }
 
-TEST(SaveFileReadTest, GraphsTheRecordsCannotHoldAreRefused) {
+TEST_F(SaveFileReadTest, GraphsTheRecordsCannotHoldAreRefused) {
     UserData twoSets = SaveTest::NewRecord();
     twoSets.complectsData->Add(1, SaveTest::OpenSet());
     std::string sets = SaveFile::Encode(twoSets);
@@ -102,6 +161,7 @@
          Patch(Patch(sets, Prefixed("money"), Prefixed("monex")), Prefixed("avoidRate"), Prefixed("money")),
          "not an int32"},
     };
+    std::vector<std::filesystem::path> moved;  // one per case
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -110,6 +170,12 @@
         } catch (const SaveFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        moved.push_back(LoadRefused(c.bytes, c.reason));
+    }
+    // Compared only now, so that a file replaced by a later one would show.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(SaveTest::ReadFile(moved[i]) == cases[i].bytes) << "moved to " << moved[i].string();
     }
 }
 
